The directory life test checks its two renames only by their "ok" results and a final listing of names. A replacing rename that kept the target's old contents would pass. The test should also show whose contents each name holds after each rename, and that the later removal of b2 succeeds.

The program renames a to c and then moves c over b2. The expectations ask that "rename" and "replace" print "ok" and that "list2" is "B1 b2". A listing carries names only, and b2 is in it whichever file survives. If the replacing rename merely dropped c and left b2 untouched, the output would still be "ok" and "B1 b2", so these lines would not notice the lost contents. The removal has a smaller gap: "rm B1" is expected to be "ok", but the checks then go straight on to "list3", and the result printed for "rm b2" is not compared.

The sizes are enough to tell the two files apart. The file a holds "alpha", 5 bytes, which agrees with the expected "1 438 5", while b2 holds "second", 6 bytes. I ask for sizes through stat_of with SIZE on the same handle d, because the directory is emptied and removed later in the same run, so the host cannot inspect b2 afterwards. Reading the contents back inside the program would need more steps and would say little more here.

With the new steps, c must report 5 after the first rename while b2 still reports 6, and after the second rename b2 must report 5. In the faulty case above, the last value would be 6 and the test would fail. I also look up a after the first rename and c after the second, expecting "No such file or directory" for both. This checks lookup by name through the handle, which is a different operation from listing.

Each new step needs its own label, since results are found by label and b2 is measured twice. A failed lookup prints an ERR line and does not end the program, so the later steps still run. The new steps only read file status, so the listing and the removals should find the same directory as before.

@@ -126,9 +126,15 @@
 		// cannot be part of a fixed expected text.
 		p.show("ints", "mtime a", stat_of(p, d, "a", MTIME));
 		p.show("ints", "stat dir", stat_of(p, root, top + "/" + sub, TYPE | PERM));
-		// a becomes c, then c replaces b2.
+		// a becomes c, then c replaces b2. A listing has names only, so the sizes are asked for
+		// as well: they tell whose contents a name holds.
 		p.show("check", "rename", p.io(39, {}, {d, p.text("c"), d, p.text("a")}, {10}));
+		p.show("ints", "a renamed", stat_of(p, d, "a", SIZE));
+		p.show("ints", "size c", stat_of(p, d, "c", SIZE));
+		p.show("ints", "size b2", stat_of(p, d, "b2", SIZE));
 		p.show("check", "replace", p.io(39, {}, {d, p.text("b2"), d, p.text("c")}, {10}));
+		p.show("ints", "c renamed", stat_of(p, d, "c", SIZE));
+		p.show("ints", "size b2 replaced", stat_of(p, d, "b2", SIZE));
 		std::string names2 = p.var("unknown");
 		p.io(29, {names2}, {d}, {});
 		p.show("names", "list2", names2);
@@ -154,10 +160,17 @@
 		EXPECT_EQ(out["stat a"], "1 438 5");
 		EXPECT_EQ(out["stat dir"], "2 511");
 		EXPECT_EQ(out["rename"], "ok");
+		// "alpha" has 5 bytes and moves from a to c and on to b2, whose own "second" has 6.
+		EXPECT_NE(out["a renamed"].find("ERR No such file or directory"), std::string::npos) << out["a renamed"];
+		EXPECT_EQ(out["size c"], "5");
+		EXPECT_EQ(out["size b2"], "6");
 		EXPECT_EQ(out["replace"], "ok");
+		EXPECT_NE(out["c renamed"].find("ERR No such file or directory"), std::string::npos) << out["c renamed"];
+		EXPECT_EQ(out["size b2 replaced"], "5");
 		EXPECT_EQ(out["list2"], "B1 b2");
 		EXPECT_NE(out["rmdir full"].find("ERR Directory not empty"), std::string::npos) << out["rmdir full"];
 		EXPECT_EQ(out["rm B1"], "ok");
+		EXPECT_EQ(out["rm b2"], "ok");
 		EXPECT_EQ(out["list3"], "");
 		EXPECT_EQ(out["rmdir"], "ok");
 		EXPECT_NE(stat((dir + "/" + sub).c_str(), &st), 0) << "the directory is still there";
